During `replay`, a message that the broker does not send back is reported only when the replay waits for outstanding messages, usually at the end. In a long recording played at its own pace, one denied topic can stay unnoticed for an hour. The failure then says how many messages are missing, but not on which topics.

Please tell the user while the replay goes on, once per topic, when messages exceed the time-out. This should also work while it waits for standard input. Name the topics there and in the final failure, with missing and published counts, and shorten long lists. Exit codes and the published messages stay the same.

`RecordingPlayer` publishes a message, puts its topic and payload into `waiting_`, and removes the entry when the broker sends the message back. This is the only way to detect a denied publication, because the broker does not report one. The verdict is given in `wait_until_back`, and `publish` calls that function only when `waiting_` has reached `max_waiting`, which is 200. Otherwise the verdict comes when the whole recording has been played.

That suits a short recording or a fast replay, but not a long one at its own pace. Suppose `rt/io/kl15` is denied and occurs once at 0 s, while an accepted topic follows every second from 1 s to 3600 s. The set then holds one lasting entry and never gets near 200. The present code stays silent until about 3605 s and then fails with "1 of 3601 messages did not come back from the broker; its access rules probably deny publishing or receiving them". The information existed after 5 s, the default echo time-out, and the text still does not say which topic to look for in the access rules.

There are two causes. An entry of `waiting_` carries no publication time, so nothing can tell that it is late. The failure text is built from two sizes only, although the topics are in the keys of the set. Both are cured by recording a little more per message, so I turn the multiset into a multimap with the same key. Its value holds the time of publication and a pointer to a record of the topic, which counts the published messages and remembers whether the user has been told.

The obvious alternative is to fail as soon as one message is overdue. I decide against it, because today the messages on permitted topics are still published when one sparse topic is denied, and somebody may rely on that. Stopping early would also change the exit code in some cases: it is `refused` when every message is missing, and that is more often true after the first message than after the last. A note on standard error gives the early warning and leaves the outcome alone.

The note must not depend on the next publication, because a recording may have long gaps. I therefore give the player its own `process_until`. It handles messages until the given time or until the next topic becomes overdue, whichever is earlier, then reports, and repeats until the given time is reached. `play` uses it for the pauses between messages, and `publish` uses it both after a publication and while the broker is overloaded. The accessor `session()` has no use after that, so it goes.

Each round of that loop makes progress. When it wakes for an overdue message, either the message has come back in the meantime and its entry is gone, or its topic is marked as noted. In both cases `next_overdue` no longer returns that time. The messages that are already queued are handled before `note_overdue` looks at the entries, so an echo that has arrived should not cause a false alarm.

Standard input needs more care, since `process_until_readable` of the session takes no deadline. It does respect the session's time limit, which the constructor removes. I set the limit to the time left until the next topic is overdue, wait, and remove it again. If the clock is still before that moment afterwards, the wait must have ended because the input is readable. Otherwise the player handles what is queued, notes the overdue topics and waits again. If the input was readable as well, the next wait simply returns at once.

The limit passes through a `duration<double>`, and rounding could end the wait a nanosecond early. The player would then mistake the end of the limit for readable input and block in `read` without handling messages. One extra millisecond rules that out, and a note that appears a millisecond late does no harm. The remaining time is also held at zero or above, because a topic may already be overdue when the wait begins.

The topic list has the same form in the note and in the failure: each topic with its missing and its published messages. The second number helps with the diagnosis: "3 of 3" suggests an access rule, while "1 of 40" suggests a lost message. Up to 200 topics may be outstanding, so I name at most five and then say how many more there are. In the example, the new code writes "1 message not back from the broker yet; topics: rt/io/kl15 (1 of 1)" after about 5 s. The failure at the end keeps its present wording and adds "; topics: rt/io/kl15 (1 of 1)".

Noting each topic only once keeps the output bounded when a denied topic is frequent. The flag is not cleared if the messages arrive later, so a slow broker does not produce a stream of notes either. Such a replay still ends in success, because the note only says that messages are not back yet, and the final check is still whether `waiting_` becomes empty. Inside `wait_until_back` itself I print no note, since that wait is bounded by the same time-out and its failure names the topics anyway. A short recording with a denied topic therefore gives the single failure line, as before.

`next_overdue` scans all entries, also after each publication. With at most 200 entries, and with a pointer to the topic record instead of a lookup by name, this is cheap enough, and a second index ordered by time would have to be kept consistent for little gain. The pointers stay valid because nodes of `std::map` do not move and topics are never erased.

When equal messages are published twice, the multimap holds two entries under one key, in the order of insertion. `handle_echo` extracts one entry per echo, which should be the older one. Its code needs no change, because the key type is the same. The session may call `handle_echo` from its constructor on, so the new members are declared before `session_`, as `waiting_` is. `echo_timeout_` becomes a `Clock::duration`, so that the conversion happens once and not at each use.

Existing checks on the failure should hold if they look for the present text, because that text remains as the beginning of the new one. A check that compares the whole line would have to include the topics, and I still have to look for one. The final failure also keeps its choice between `refused` and `time_out`, which compares the same two numbers as today.

A test should play a recording with a denied topic at the start and an allowed one well after a short time-out, and expect one note before the allowed message and the same exit code as now. A second test should feed the same lines through a pipe that stays open without data, and expect the note while the pipe is silent. A third should deny more than five topics and expect five names followed by the number of the others. A replay in which everything comes back in time should print no new line at all.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <streambuf>
 #include <utility>
 
@@ -37,6 +37,12 @@
 constexpr std::size_t max_waiting = 200;
 constexpr std::chrono::seconds default_echo_timeout{5};
 
+// Added to the time limit of a wait, so that rounding does not end the wait early.
+constexpr std::chrono::milliseconds limit_margin{1};
+
+// The number of topics that one message to the user names.
+constexpr std::size_t max_named = 5;
+
 // 30 years: more than that after the beginning is no time that the clock has.
 constexpr std::chrono::duration<double> longest_wait(1e9);
 
@@ -53,39 +59,71 @@
 }
 
 /// Publishes messages and checks that the broker sends them back: it does not report a denied publication.
+/// While it waits for the time of a message or for input, it notes each topic whose messages are overdue, once.
 class RecordingPlayer {
  public:
   explicit RecordingPlayer(const Options& options)
       : session_(options, {options.filter.empty() ? topics::signal_group_filter : options.filter},
                  [this](const Event& event) { handle_echo(event); }),
-        echo_timeout_(options.timeout.value_or(default_echo_timeout)) {
+        echo_timeout_(std::chrono::duration_cast<Clock::duration>(
+            options.timeout.value_or(default_echo_timeout))) {
     session_.remove_time_limit();
   }
 
-  RequestSession& session() noexcept { return session_; }
+  /// Handles messages until `time`.
+  void process_until(Clock::time_point time) {
+    Clock::time_point pause;
+    do {
+      pause = std::min(time, next_overdue());
+      session_.process_until(pause);
+      note_overdue();
+    } while (pause < time);
+  }
+
+  /// Handles messages until the descriptor `input` is readable.
+  void process_until_readable(int input) {
+    for (auto overdue = next_overdue(); overdue != Clock::time_point::max(); overdue = next_overdue()) {
+      const auto left = std::max(overdue - Clock::now(), Clock::duration::zero());
+      session_.set_time_limit(left + limit_margin);
+      session_.process_until_readable(input);
+      session_.remove_time_limit();
+      if (Clock::now() < overdue) {
+        return;  // before the limit: `input` is readable
+      }
+      process_until(Clock::now());
+    }
+    session_.process_until_readable(input);
+  }
 
   void publish(const Recorded& recorded) {
     if (waiting_.size() >= max_waiting) {
       wait_until_back(max_waiting / 2);
     }
     while (!session_.bus().publish(recorded.topic, message_of(recorded, *recorded.payload))) {
-      session_.process_until(Clock::now() + overload_pause);
-    }
-    waiting_.emplace(recorded.topic, *recorded.payload);
+      process_until(Clock::now() + overload_pause);
+    }
+    Topic& topic = topics_[recorded.topic];
+    ++topic.published;
+    waiting_.emplace(TopicAndPayload(recorded.topic, *recorded.payload), Publication{Clock::now(), &topic});
     ++count_;
-    session_.process_until(Clock::now());
+    process_until(Clock::now());
   }
 
   /// Returns when all messages but `rest` have come back; throws `Failure` when they do not.
   void wait_until_back(std::size_t rest = 0) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(echo_timeout_);
+    const auto deadline = Clock::now() + echo_timeout_;
     if (!session_.wait_until([&] { return waiting_.size() <= rest; }, deadline)) {
       const std::string lost = session_.bus().loss_notice();
+      TopicCounts missing;
+      for (const auto& [key, publication] : waiting_) {
+        ++missing[key.first];
+      }
       throw Failure(
           waiting_.size() == count_ ? ExitCode::refused : ExitCode::time_out,
           std::to_string(waiting_.size()) + " of " + std::to_string(count_) +
               " messages did not come back from the broker; " +
-              (lost.empty() ? "its access rules probably deny publishing or receiving them" : lost));
+              (lost.empty() ? "its access rules probably deny publishing or receiving them" : lost) + "; " +
+              text_of(missing));
     }
   }
 
@@ -93,16 +131,75 @@
 
  private:
   using TopicAndPayload = std::pair<std::string, std::string>;
+  using TopicCounts = std::map<std::string, std::size_t>;
+
+  struct Topic {
+    std::size_t published = 0;
+    bool is_noted = false;  // the user knows that messages are overdue
+  };
+
+  struct Publication {
+    Clock::time_point at;
+    Topic* topic;  // in `topics_`
+  };
 
   void handle_echo(const Event& event) {
     const auto& payload = event.message.payload;
     (void)waiting_.extract(TopicAndPayload(event.text, {payload.begin(), payload.end()}));
   }
 
-  std::multiset<TopicAndPayload> waiting_;
+  /// The time at which the next topic becomes overdue that has not been noted; the greatest time without one.
+  [[nodiscard]] Clock::time_point next_overdue() const {
+    auto earliest = Clock::time_point::max();
+    for (const auto& [key, publication] : waiting_) {
+      if (!publication.topic->is_noted) {
+        earliest = std::min(earliest, publication.at + echo_timeout_);
+      }
+    }
+    return earliest;
+  }
+
+  /// Tells the user about the topics that have become overdue.
+  void note_overdue() {
+    const auto now = Clock::now();
+    TopicCounts overdue;
+    std::size_t count = 0;
+    for (const auto& [key, publication] : waiting_) {
+      if (!publication.topic->is_noted && publication.at + echo_timeout_ <= now) {
+        ++overdue[key.first];
+        ++count;
+      }
+    }
+    if (overdue.empty()) {
+      return;
+    }
+    for (const auto& [topic, number] : overdue) {
+      topics_.at(topic).is_noted = true;
+    }
+    tools::note(tools::counted(count, "message") + " not back from the broker yet; " + text_of(overdue));
+  }
+
+  /// The first topics, each with the number of its missing and of its published messages, and how many more
+  /// topics there are.
+  [[nodiscard]] std::string text_of(const TopicCounts& missing) const {
+    std::string text = "topics: ";
+    std::size_t named = 0;
+    for (const auto& [topic, count] : missing) {
+      if (named == max_named) {
+        return text + " and " + std::to_string(missing.size() - named) + " more";
+      }
+      text += (named == 0 ? "" : ", ") + topic + " (" + std::to_string(count) + " of " +
+              std::to_string(topics_.at(topic).published) + ")";
+      ++named;
+    }
+    return text;
+  }
+
+  std::map<std::string, Topic> topics_;  // of all published messages
+  std::multimap<TopicAndPayload, Publication> waiting_;
   std::size_t count_ = 0;
   RequestSession session_;  // calls `handle_echo` from its constructor on
-  const std::chrono::duration<double> echo_timeout_;
+  const Clock::duration echo_timeout_;
 };
 
 /// Standard input. Calls `wait` before it reads.
@@ -154,7 +251,7 @@
     }
     if (options.speed > 0) {
       const auto at = std::min(std::chrono::duration<double>(recorded->at) / options.speed, longest_wait);
-      player->session().process_until(begin + std::chrono::duration_cast<Clock::duration>(at));
+      player->process_until(begin + std::chrono::duration_cast<Clock::duration>(at));
     }
     player->publish(*recorded);
   }
@@ -168,7 +265,7 @@
   if (options.file == "-") {
     StandardInput input([&player] {
       if (player) {
-        player->session().process_until_readable(STDIN_FILENO);
+        player->process_until_readable(STDIN_FILENO);
       }
     });
     std::istream lines(&input);
